The tests for Valor check table sharing only between bare values. They do not follow a table from the snapshot through an output pin and an input pin into an evaluation, although that is how dashboards use it. Please cover that route for whole tables and for columns, and check that copying a column or moving a value leaves the expected number of owners. Also pin that a value with empty content is not mistaken for an unset pin, that copies of a filter are independent, and that a default snapshot is empty. Existing checks stay as they are.

The sharing checks work on local Valor variables. Near the end of the copy test, `c` holds a ColumnaDeTabla, `d` is a copy of it, and `f` is moved from `e`. Apart from the one on `indice`, each check there compares the address of the table with `t.get()`. That proves the variant itself does not clone a table, but it says nothing about the records that carry values between blocks.

Those records are where values spend their life. Foto maps a table name to a shared pointer, Resultado keeps one Valor per output pin, Contexto keeps a list of Valor per input pin, and Evaluacion keeps one Resultado per node. If one of those types began to store tables by value, or to convert them on the way, the bare-variable checks would probably still pass while rows were being copied.

So the main addition is a test that walks the route with one table. It puts `t` in a snapshot under its own name, reads it back into an output pin called `tabla`, and adds a `columna` pin that carries column 0 of the same table. It then hands both values to an input pin and stores the result in an evaluation. At the input pin and in the evaluation, the address must still be `t.get()`.

There is a trap in testing this with Qt containers. QHash is implicitly shared, so copying a Resultado into an Evaluacion only makes both refer to the same hash data. An address check straight after that copy would hold without any Valor having been copied. I therefore remove the `columna` pin from the original result after storing it, which forces its hash to detach and copy the remaining values. The stored result must keep both pins, and the `tabla` pin must lead to the same table on both sides.

I avoid owner counts in that test for the same reason. How many shared pointers exist at a given moment depends on which containers have detached, and that is a detail of Qt rather than a promise of these types. Addresses are stable evidence, because `t` keeps the table alive for the whole test.

In the copy test there are only plain variables, so a count is exact and worth stating. After `c` and `d` exist, the owners are `t`, `a`, `b`, `c` and `d`, which makes 5. The value `e` is copied from `b` and adds a sixth owner, and the move into `f` takes that ownership over, so `use_count()` must be 6 at the end. Today the last check only compares the address held by `f`. If the move silently fell back to a copy, that address would still match, whereas the count would read 7.

The route test has to read a table from a value that may be a whole table or a column. Writing `std::get<1>` and `std::get<2>` around nested hash lookups is hard to read, so I add a small local function, `tablaDe`, which tries both positions with `std::get_if` and returns null otherwise. It returns a plain `tablero::Tabla *`, the same type that `t.get()` gives, so QCOMPARE receives two operands of one type. A wrong alternative then shows up as a failed comparison instead of a `std::bad_variant_access` exception.

The second gap concerns emptiness. Consumers treat the empty alternative as nothing connected, and an unset pin delivers exactly that. A null table pointer, a default column, an invalid QVariant and a null QString are different: each is a value of its kind that happens to hold nothing. For example, `tablero::Valor(QVariant())` has index 3 and `tablero::Valor()` has index 0. The present program already behaves this way, but the last check before the copy test uses a default Filtro at index 5, and that line is about order rather than emptiness.

Text wrapped in a QVariant belongs in the same test. `tablero::Valor(QVariant(u"hola"_s))` stays at index 3, because the argument is already a QVariant and the variant does not look inside it. Anyone who expects every text to arrive as a QString would be surprised, so the check states the rule explicitly.

Filters need the opposite check from tables. Filtro is stored directly in the variant, so a copy must have its own keys and flags. The new test fills a filter with the key `M1` and raises `activo`, copies the value from `a` to `b`, then clears the keys and lowers the flag in `b`. Reading `a` afterwards must still give `M1` and an active filter. I put this test beside the route test, before the one for the default filter, so that the contrast between shared and separate content is easy to see.

The default-state test covers the context, whose `foto` pointer starts as null, and the evaluation, but not the snapshot that this pointer refers to. Since the route test builds one from its default state, I also pin that state: no tables, no errors and an invalid `hora`. An invalid time matters because a default snapshot must not pretend to know what "now" is. Including `dashboards/Foto.h` directly is right once the tests name the type, even though `Contexto.h` already brings it in.

I considered checking the alternatives with static assertions on `std::variant_alternative_t` as well, but that would mostly repeat the index checks and would stop the build instead of reporting a failed case. All the new expectations follow from the declared types and from the standard rules of `std::variant` and `std::shared_ptr`, so nothing in the program has to change. The opening comment gains the snapshot and the route, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Pins down the order of the alternatives in the Valor variant, the sharing of tables between
- * copies, and the state of default-constructed filters, results, contexts, evaluations and tables.
+ * copies and on the way from a snapshot to an evaluation, and the state of default-constructed
+ * filters, results, contexts, evaluations, snapshots and tables.
  * Values hold their tables by shared pointer, so copying or moving a value never copies rows.
  */
 #include "dashboards/Contexto.h"
 #include "dashboards/Evaluacion.h"
+#include "dashboards/Foto.h"
 #include "dashboards/Resultado.h"
 #include "dashboards/Valor.h"
 
@@ -22,6 +24,16 @@
     t->columnas = {{u"codigo"_s, tablero::TipoColumna::texto}};
     t->renglones = {{u"M1"_s}, {u"M2"_s}};
     return t;
+}
+
+// The table a value carries, whole or through one of its columns; null when it carries none.
+tablero::Tabla *tablaDe(const tablero::Valor &valor)
+{
+    if (const auto *entera = std::get_if<1>(&valor))
+        return entera->get();
+    if (const auto *columna = std::get_if<2>(&valor))
+        return columna->tabla.get();
+    return nullptr;
 }
 
 } // namespace
@@ -47,6 +59,18 @@
         QCOMPARE(tablero::Valor(tablero::Filtro()).index(), std::size_t(5));
     }
 
+    // Only the first alternative means that nothing is connected. A value with empty content keeps
+    // the position of its kind, so it can be told from an unset pin.
+    void contenidoVacioConservaSuLugar()
+    {
+        QCOMPARE(tablero::Valor(std::shared_ptr<tablero::Tabla>()).index(), std::size_t(1));
+        QCOMPARE(tablero::Valor(tablero::ColumnaDeTabla()).index(), std::size_t(2));
+        QCOMPARE(tablero::Valor(QVariant()).index(), std::size_t(3));
+        QCOMPARE(tablero::Valor(QString()).index(), std::size_t(4));
+        // Text that arrives inside a QVariant is not unwrapped.
+        QCOMPARE(tablero::Valor(QVariant(u"hola"_s)).index(), std::size_t(3));
+    }
+
     void copiarCompartelaTabla()
     {
         const auto t = tabla();
@@ -62,11 +86,59 @@
         const tablero::Valor d = c;
         QCOMPARE(std::get<2>(d).tabla.get(), t.get());
         QCOMPARE(std::get<2>(d).indice, 0);
+        // Now the owners are t, a, b, c and d.
+        QCOMPARE(t.use_count(), 5);
 
         // The move is made from a separate copy, and the table keeps its address in the new value.
         tablero::Valor e = b;
         const tablero::Valor f = std::move(e);
         QCOMPARE(std::get<1>(f).get(), t.get());
+        // f takes over the ownership of e, so the two together add a single owner.
+        QCOMPARE(t.use_count(), 6);
+    }
+
+    // A table goes from the snapshot to an output pin and from there to the input pin of the next
+    // block, and the result ends in the evaluation. It has to be the same table at every stop.
+    void recorridoComparteLaTabla()
+    {
+        const auto t = tabla();
+        tablero::Foto foto;
+        foto.tablas.insert(t->nombre, t);
+
+        tablero::Resultado r;
+        r.salidas.insert(u"tabla"_s, foto.tablas.value(t->nombre));
+        r.salidas.insert(u"columna"_s, tablero::ColumnaDeTabla{t, 0});
+
+        tablero::Contexto c;
+        c.entradas.insert(u"datos"_s, QList<tablero::Valor>{r.salidas.value(u"tabla"_s),
+                                                            r.salidas.value(u"columna"_s)});
+        const auto datos = c.entradas.value(u"datos"_s);
+        QCOMPARE(tablaDe(datos.at(0)), t.get());
+        QCOMPARE(tablaDe(datos.at(1)), t.get());
+
+        tablero::Evaluacion e;
+        e.resultados.insert(u"n1"_s, r);
+        // Until here both results share one hash. Removing a pin detaches it, so the values are
+        // really copied.
+        r.salidas.remove(u"columna"_s);
+        const auto guardadas = e.resultados.value(u"n1"_s).salidas;
+        QCOMPARE(tablaDe(r.salidas.value(u"tabla"_s)), t.get());
+        QCOMPARE(tablaDe(guardadas.value(u"tabla"_s)), t.get());
+        QCOMPARE(tablaDe(guardadas.value(u"columna"_s)), t.get());
+    }
+
+    // A filter is held by value, unlike a table, so each copy has its own keys and flags.
+    void copiarSeparaElFiltro()
+    {
+        tablero::Filtro elegido;
+        elegido.llaves.append(u"M1"_s);
+        elegido.activo = true;
+        const tablero::Valor a = elegido;
+        tablero::Valor b = a;
+        std::get<5>(b).llaves.clear();
+        std::get<5>(b).activo = false;
+        QCOMPARE(std::get<5>(a).llaves.value(0).toString(), u"M1"_s);
+        QVERIFY(std::get<5>(a).activo);
     }
 
     // A new filter is neither active nor complete, so code that sets one up must raise both flags
@@ -95,6 +167,11 @@
         const tablero::Evaluacion e;
         QVERIFY(e.resultados.isEmpty());
         QVERIFY(!e.practica);
+        // A new snapshot has no time of its own until someone sets it.
+        const tablero::Foto f;
+        QVERIFY(f.tablas.isEmpty());
+        QVERIFY(f.errores.isEmpty());
+        QVERIFY(!f.hora.isValid());
         // A pin nobody set reads as the empty alternative.
         QCOMPARE(r.salidas.value(u"tabla"_s).index(), std::size_t(0));
     }
